Some problems that the card editor shell should report reach the user blank or without context. A text missing from the catalogue in the interface language gives an empty message box or caption. An unhandled error with no text of its own opens an empty second box. A wrong frame number passed to frameHovered during card access fails with only the standard library's wording. If opening the start file throws a standard exception, the path is lost and the card may stay half filled. Reports should always say something useful, and the card should come back as it was.

The shell is where the editor turns failures into something the user reads, and several of its paths can end in a report that says nothing. They share one cause: the code assumes that the text it is about to show exists and is useful. I want to treat them together, because each report relies on the others. A clear exception text is worth little if the box that introduces it is blank.

The first weak point is message(), which returns whatever catalogue::text gives for the interface language. The catalogue's contract is that a missing entry comes back as an empty string. So if entry 1131 lacks its German text, the warning that there is no printer opens as a box with no words in it. The user sees a warning and cannot tell what it warns about.

A text in another language is better than no text, so message() first asks for the interface language, then for French, English and German in that order. French leads because it is the shell's default interface language. In the German example, the box now shows the French sentence. If no language has the entry, the box shows "message 1131", which at least gives a number that the user can quote and a maintainer can search for.

I considered find_text, which distinguishes a missing entry from an empty one. Here the distinction does not help: an entry that exists but is empty produces the same blank box. Testing the result of catalogue::text for emptiness covers both cases and keeps the lookup that is used today, so an entry that has a text in the interface language is shown exactly as before.

accessCaption() has the same flaw with a formatted text. With card access on and pattern 1052 missing in the interface language, it returns an empty string, and the menu item for card access loses its caption. The caption also carries state, because " -" means that access is on and " +" that it is off. The last resort therefore keeps the sign: "message 1052 -" while access is on, "message 1052 +" while it is off. When the pattern is present, the result is the same string as now, for example "accès carte +".

Both lookups follow the same language order, so a small helper takes the lookup as a parameter and returns the first non-empty answer. Writing the loop twice would let the two orders drift apart. The helper may ask for the interface language a second time when that language is also in the fallback list. This costs one extra lookup in a case that should almost never happen, and I prefer it to a special condition.

reportUnhandledError() shows message 142 and then the raw text of the error. When that text is empty, the second box is an error box with nothing in it, which looks like another fault. I stop after the general message when the text is empty or holds only spaces, tabs or line ends. A text with any other character is still passed on untouched, without trimming, because the second box is meant to show the raw error.

I do not invent a phrase such as "no details" for that case. It would need translating into three languages, and the catalogue is not something I can extend from here. The general message already says that an error occurred, so one box carries all the information there is.

frameHovered() passes its number straight to card_.frame(), which uses the bounds-checked at() of the frames array. With access on, frameHovered(3) therefore throws std::out_of_range, but with a text that the standard library chooses and that speaks of an array index. I check the number first and throw the same exception type with "frameHovered: there is no frame 3, only 1 and 2". Code that catches std::out_of_range keeps working. The check comes after the test of cardAccess, so a hover while access is off is still ignored, whatever the number.

The last weak point is loadCardFileAtStart(). It handles the refusal that openCardFile returns, but an exception goes straight through it. Whoever catches it then has an error text that probably does not mention the card file. The state is worse than the message: openCardFile leaves the card untouched on a refusal or an Abort, but it reads the frame texts and applies the values after that point. An exception there can leave values from the file mixed with those of the start card.

I keep a copy of the card before the call and move it back when a std::exception arrives. The failure then goes through reportUnhandledError() with the path in front. If opening "demo.txt" throws with the text "disk error", today the exception leaves the function; with the new code the user sees message 142, then "demo.txt : disk error", and the function returns false. When the exception's own text is blank, the path stands alone. The copy costs a few strings and two frame texts once per call, which is small beside reading the file.

When a RendererState is passed in, I also call forgetFilePictures() on it after restoring the card. If a pattern or icon was already read for the abandoned file, it must not be drawn on the restored card. Forgetting the pictures is harmless in any case, since they are read again when needed. The shell's own state needs no rollback: anythingLoaded and decorationsPresent are set only after a successful open, so they keep their values.

Rethrowing with the path added was the alternative. It would either change the exception's type or need nested exceptions that every handler has to unwrap, and the card would still have to be restored here. Since the function already answers false when the card does not show the file, reporting and returning false fits its contract. I catch only std::exception, because anything else offers no text to report, and it continues to propagate as it does now.

Tests should pin down the blank error, where exactly one prompt appears, beside an ordinary error that still produces two. They should check that frameHovered(3) with access on throws std::out_of_range with a text naming frame 3, changes no frame colour, and stays silent with access off. For the start file, a prompter that throws once on a finding is a simple way to provoke an exception; the test then expects false, the path in the last prompt and an unchanged anythingLoaded. The language fallback is harder to reach, because the shell uses the real catalogue, so covering it probably depends on an entry that one language really lacks.

@@ -4,12 +4,17 @@
  * printer exists and the print ratios, and commandStates reads them. Card access can change only
  * while both frames are opaque, and a hovered frame is recoloured only during access.
  * afterControlChange returns what the caller should redo after a control changes rather than doing
- * it itself.
+ * it itself. A text missing from the catalogue is replaced rather than shown blank, and a start file
+ * whose opening throws a standard exception is reported with its path, the card put back as it was.
  */
 #include "shell/card_editor_shell.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "shell/open_card_file.h"
@@ -30,12 +35,42 @@
 constexpr std::array geometryControls{1, 2, 3, 4, 7, 8, 13, 14, 15, 18, 19};
 constexpr int formatControl = 16;
 constexpr int orientationControl = 20;
+// The languages tried, in this order, for a text that the interface language lacks.
+constexpr std::array fallbackLanguages{Language::French, Language::English, Language::German};
+
+/// What `lookup` gives for `language` or, when that is empty, for the first fallback language that has
+/// a text; empty when none has. The catalogue answers an empty string for a missing entry.
+template <typename Lookup>
+std::string firstTextFound(Language language, Lookup lookup) {
+  std::string found = lookup(language);
+  for (const Language other : fallbackLanguages) {
+    if (!found.empty()) break;
+    found = lookup(other);
+  }
+  return found;
+}
+
+/// Stands in for entry `id` when no language has it, so that the user can still quote its number.
+std::string entryNumber(int id) { return "message " + std::to_string(id); }
+
+/// True when a box showing `text` would look empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The error text `what` of a failure on the file at `path`; the path alone when `what` is blank.
+std::string errorOnFile(const std::string& path, const std::string& what) {
+  return isBlank(what) ? path : path + " : " + what;
+}
 }  // namespace
 
 CardEditorShell::CardEditorShell(CardModel& card, Prompter& prompter, PrinterService& printers)
     : card_(card), prompter_(prompter), printers_(printers) {}
 
-std::string CardEditorShell::message(int id) const { return catalogue::text(state_.interfaceLanguage, id); }
+std::string CardEditorShell::message(int id) const {
+  // Never empty: a box or a button without a text would tell the user nothing.
+  const std::string text = firstTextFound(
+      state_.interfaceLanguage, [id](Language language) { return catalogue::text(language, id); });
+  return text.empty() ? entryNumber(id) : text;
+}
 
 void CardEditorShell::detectPrinters(int screenResolution) {
   // When no resolution answers, the print ratios are left untouched and only the warning is shown.
@@ -126,20 +161,32 @@
 
 void CardEditorShell::frameHovered(int number) {
   if (!card_.cardAccess) return;
+  // Checked here so that the error names the frame asked for, not an index of the frames' array.
+  if (number != 1 && number != 2) {
+    throw std::out_of_range("frameHovered: there is no frame " + std::to_string(number) +
+                            ", only 1 and 2");
+  }
   card_.frame(number).frameColor = editedFrameColour;
-  // 3 - number maps frame 1 to 2 and 2 to 1, so number must be 1 or 2.
+  // 3 - number maps frame 1 to 2 and 2 to 1.
   FrameModel& other = card_.frame(3 - number);
   other.frameColor = other.accessColor;
 }
 
 std::string CardEditorShell::accessCaption() const {
   // The pattern gets " -" while access is on and " +" while it is off.
-  return catalogue::format(state_.interfaceLanguage, patternCardAccess, card_.cardAccess ? " -" : " +");
+  const std::string sign = card_.cardAccess ? " -" : " +";
+  const std::string caption = firstTextFound(state_.interfaceLanguage, [&sign](Language language) {
+    return catalogue::format(language, patternCardAccess, sign);
+  });
+  // Without a pattern in any language the sign still tells whether access is on.
+  return caption.empty() ? entryNumber(patternCardAccess) + sign : caption;
 }
 
 void CardEditorShell::reportUnhandledError(const std::string& what) {
-  // Two prompts are shown: the translated general message, then the raw error text.
+  // Two prompts are shown: the translated general message, then the raw error text. An error that
+  // has no text of its own gets the general message alone, not an empty box after it.
   prompter_.show(MessageKind::Plain, message(messageUnhandledError));
+  if (isBlank(what)) return;
   prompter_.show(MessageKind::Error, what);
 }
 
@@ -148,7 +195,19 @@
   CardFileOpening opening;
   opening.screenResolution = screenResolution;
   opening.language = state_.interfaceLanguage;
-  const OpenedCardFile opened = openCardFile(card_, path, opening, companions, prompter_, pictures);
+  // An exception can come when the card is already partly filled from the file, so the card is kept
+  // as it was and put back before the failure is reported.
+  CardModel cardBefore = card_;
+  OpenedCardFile opened;
+  try {
+    opened = openCardFile(card_, path, opening, companions, prompter_, pictures);
+  } catch (const std::exception& error) {
+    card_ = std::move(cardBefore);
+    // Pictures read for the abandoned file must not be drawn on the card put back.
+    if (pictures != nullptr) pictures->forgetFilePictures();
+    reportUnhandledError(errorOnFile(path, error.what()));
+    return false;
+  }
   // A failed open leaves the shell state unchanged.
   if (!opened.loaded) return false;
   state_.anythingLoaded = true;
